In ShowQRAndMapTips, each tip's type is written twice, once to check whether the tip was used and once to show it. A mismatch would check one tip and show another. State each tip's type once, and keep which tip appears unchanged.

ShowQRAndMapTips decides between two tips with an if / else if chain. Each branch calls users->IsToolTipUsed with a VTToolTipType and then passes the same type to the local lambda show. The lambda also hands that type to VTRegisterToolTip when the tip is tapped. The check and the registration therefore have to agree, but only the person editing the branches makes sure they do. If a branch checked QRButton but showed MiniMapButton, a tap would record the wrong tip, and the checked one would still count as unused on the next run.

The lambda already receives the type and captures by reference, so it can ask users itself. I let it return false when the tip was used, and otherwise show the tip and return true. The routine then offers the QR tip and, only if that returns false, the map tip. A table of tips with a loop would also work, but it needs a new struct and more code for just two entries. Since the lambda now does more than show, I rename it showUnlessUsed, and the comment that refers to it by name has to follow.

With neither tip used, the present code shows "SUP_ONBOARDING_4" with a fallback of 3 and never asks about the map tip. In the new form the first call returns true, so the second is skipped and the result is the same. With QRButton used and MiniMapButton unused, both forms show "SUP_ONBOARDING_10" with a fallback of 4. With both used, both calls return false and nothing appears, as today.

The lifetime rule does not change: the tap callback still copies type and target, while the outer lambda runs only before the routine ends, so its reference captures stay safe. The null check on users and tip still comes first. A test should pin down the three used/unused cases above, and also that tapping a tip registers the type that was checked.

@@ -51,21 +51,22 @@
   UserStore* users = UserStore::Instance();
   VTClicktip* tip = VTClicktip::Instance();
   if (!users || !tip) co_return;
-  auto show = [&](VTToolTipType type, engine::Ref<engine::Button> target, const char* key, float fallback) {
+  // Shows the tip and returns true, or returns false when that tip was already used.
+  auto showUnlessUsed = [&](VTToolTipType type, engine::Ref<engine::Button> target, const char* key, float fallback) {
+    if (users->IsToolTipUsed(type)) return false;
     // The tap can come after this routine has ended, so its callback holds its own copies of the
-    // tip type and button. `show` itself may capture by reference because it is only called before
-    // the routine ends.
+    // tip type and button. `showUnlessUsed` itself may capture by reference because it is only
+    // called before the routine ends.
     tip->Show(canvas.Get(), target ? &target->GetTransform() : nullptr, [type, target] {
       VTDispatcher::Instance().Dispatch(std::make_shared<VTRegisterToolTip>(type));
       if (target) target->onClick.Invoke();
     }, key, fallback);
+    return true;
   };
   // One run shows at most one tip: with the QR tip used and the map tip not, it shows
   // "SUP_ONBOARDING_10" with a fallback of 4.
-  if (!users->IsToolTipUsed(VTToolTipType::QRButton)) {
-    show(VTToolTipType::QRButton, qrButton, "SUP_ONBOARDING_4", 3);
-  } else if (!users->IsToolTipUsed(VTToolTipType::MiniMapButton)) {
-    show(VTToolTipType::MiniMapButton, mapButton, "SUP_ONBOARDING_10", 4);
+  if (!showUnlessUsed(VTToolTipType::QRButton, qrButton, "SUP_ONBOARDING_4", 3)) {
+    showUnlessUsed(VTToolTipType::MiniMapButton, mapButton, "SUP_ONBOARDING_10", 4);
   }
 }
 
